When a breaker fails to change mode, it goes back to its old mode, but only partly. The previous-command record keeps the value written for the failed change, and a command output or command timer that the failed mode switched on stays on. An exception of a foreign type leaves the breaker in the mode it never entered. A failed change should leave the command record, outputs and timers fit for the old mode, whatever was thrown, and foreign exceptions should still reach the caller. A mode that refuses entry on the way back or at start-up should be logged as critical.

changeMode stores the new mode, copies cmd into prevCmd when the target is not a Waiting mode, deactivates the old mode and activates the new one. If that fails with an Exception, the handler logs it, makes the old mode current again and activates it once more under the restoring flag. The intention is clearly a fallback, but the mode pointer is the only thing that really goes back.

The first leftover is prevCmd. It is assigned before anything that can fail, and the handler never touches it. A breaker that fell back therefore claims that the command of the failed change is already its previous one. The repeat counter, the repeat limit and prevMode have the same weakness: if the failed mode changes them during its activation, the old mode resumes with numbers that belong to someone else.

The second leftover matters more, because it is physical. A mode acts through triggers, and its activation may switch a command output on and start a timer before it throws or returns false. The present handler does not deactivate the failed mode and does not release anything. The old mode then runs beside an energised output that it did not ask for. A stale timer also has a side effect in ExclusiveTrigger: set returns at once when the value equals the stored one, so a reactivated mode that asks for the same timer with the same time would not restart it.

The third gap is the type of the exception. Only UniSetTypes::Exception is caught. A std::exception thrown by an activation passes straight through changeMode with mode still pointing at the new mode, although that mode never finished its entry. The runtime has exception types outside the Exception hierarchy, CORBA::SystemException among them, so this path is not merely theoretical.

The last gap is silence. activate returns a bool, and for the new mode false is treated as a failure. When the old mode is activated again, the result is discarded, and the start-up message discards it too. In both places a breaker may sit in a mode that does not hear its inputs without a single line saying so.

I take a snapshot of the command record at the top of changeMode, before prevCmd is assigned. It holds cmd, prevCmd, prevMode, repeatLimit and repeatCount, which are public members, so a small template class local to this file can copy them and put them back. The snapshot holds what changeMode was given. For a Waiting target, cmd has probably been set by BreakerWaitingMode::Instance before the call, and I leave that value alone, since changeMode has no earlier value to return to.

For outputs and timers I considered calling deactivate on the failed mode. I decide against it, because a mode that stopped halfway through its entry may not be ready for its own exit code, and that code may throw as well. Releasing the active keys of outTrigger and timerTrigger through set is narrower. It writes only keys that are non-zero, and set swallows an exception from the report of the key being set, so with at most one active key the release does not throw. Calling resetAll instead would rewrite every output and cancel every timer on each failed change, including those already at zero.

The fallback itself becomes a local lambda in changeMode, because mode, restoring and self are not accessible to a free function, and the class declaration stays as it is. The order inside it is deliberate. Outputs and timers are released first, then the record is restored, then the old mode becomes current, and only then is it activated. The old mode thus starts from a clean trigger state and its own numbers.

Two handlers share that lambda. The one for Exception logs and falls back, and the failure stays inside changeMode as it does today. A catch-all does the same and then rethrows, so a caller still receives a foreign exception, but the breaker is no longer stuck in the mode it failed to enter. If the reactivation throws in turn, that newer exception leaves changeMode, which is what already happens for the Exception case.

The restoring flag keeps its meaning. A nested change that fails while the old mode is being reactivated makes its own old mode current and does not start another round. I replace the two manual resets of the flag with a small guard object, because the lambda now has a normal exit and an exceptional one, and a flag left raised would disable every later reactivation. If the old mode refuses or throws during its reactivation, the triggers are released again, since a mode that is not properly entered should hold no output either.

One example is a breaker in its Waiting mode with prevCmd equal to cmdOn, which is 1, and cmd equal to cmdOff, which is 2. It changes to a mode that is not Waiting and whose activate returns false. Under the present lines prevCmd becomes 2, the failure is logged, the Waiting mode is current and activated again, and prevCmd stays 2. Under the new lines prevCmd is 1 again before that activation, and cmd is 2 in both cases.

Another example is a mode whose activation calls outTrigger->set for On_c with true and then throws. At present On_c is still true in the trigger after the fallback, and the output stays written on. With the change, the trigger reports On_c as false once through setOut before the old mode is activated. An output that is already off gets no extra write, so a failure that touched nothing produces the same writes as before.

At start-up I only log a refusal and let the message continue to the current mode as it does now. There is no older mode to return to at that point, and throwing would also keep the start-up message from the mode. Repeating the entry without limit is tempting, but it would block the breaker's loop, and the mode may already do its own waiting, so I leave the sequence unchanged. An exception during start-up activation still leaves sysCommand as it does today.

Tests should use small modes with a scripted activate. One returns false and one throws after switching an output and a timer on, and both should check prevCmd, the repeat counters, the trigger values and the current mode afterwards. A third throws a std::runtime_error and should see it leave changeMode with the old mode current. A fourth lets the old mode refuse its reactivation, then makes a second failing change to prove that the old mode is activated again, which shows that restoring was cleared. A successful change should be pinned too: its outputs must stay untouched, because the release runs only on the failure path.

@@ -3,12 +3,15 @@
  * queued as messages into the breaker's own queue. Its loop then routes commands, sensor, timer
  * and system messages to the current mode, and the modes act through four triggers: command
  * outputs, the two timers, protection and alarm messages. changeMode swaps modes and, if the new
- * one fails, falls back to the old one. start must run after the settings are checked and before
- * the start-up message, which activates the initial Sleep mode.
+ * one fails, falls back to the old one: the command record is put back, and a command output or
+ * timer that is still on is switched off before the old mode is activated again. start must run
+ * after the settings are checked and before the start-up message, which activates the initial
+ * Sleep mode.
  */
 #include "Breaker.h"
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "Automat.h"
@@ -22,6 +25,72 @@
 
 using namespace UniSetTypes;
 
+namespace
+{
+    // What a breaker remembers of its commands, copied when a mode change begins, so that a
+    // change that fails can put it back for the mode it returns to.
+    template <class B>
+    class CommandRecord
+    {
+    public:
+        explicit CommandRecord(const B& b)
+            : cmd(b.cmd), prevCmd(b.prevCmd), prevMode(b.prevMode), repeatLimit(b.repeatLimit),
+              repeatCount(b.repeatCount)
+        {
+        }
+
+        void restore(B& b) const
+        {
+            b.cmd = cmd;
+            b.prevCmd = prevCmd;
+            b.prevMode = prevMode;
+            b.repeatLimit = repeatLimit;
+            b.repeatCount = repeatCount;
+        }
+
+    private:
+        const int cmd;
+        const int prevCmd;
+        typename B::Mode* const prevMode;
+        const int repeatLimit;
+        const int repeatCount;
+    };
+
+    // Holds a flag true for one scope, however the scope is left.
+    class RaisedFlag
+    {
+    public:
+        explicit RaisedFlag(bool& f) : flag(f) { flag = true; }
+        ~RaisedFlag() { flag = false; }
+        RaisedFlag(const RaisedFlag&) = delete;
+        RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    private:
+        bool& flag;
+    };
+
+    // Switches the active key off; keys that are zero already are not reported again.
+    template <class Owner, typename Key, typename Value>
+    void releaseActive(const std::unique_ptr<ExclusiveTrigger<Owner, Key, Value>>& trigger)
+    {
+        if (!trigger)
+            return;
+        for (const auto& [key, value] : trigger->values)
+        {
+            if (value != Value{})
+                trigger->set(key, Value{});
+        }
+    }
+
+    // Takes back what a mode that was not entered may have begun: its output and its timer.
+    template <class B>
+    void releaseCommand(B& b)
+    {
+        releaseActive(b.outTrigger);
+        releaseActive(b.timerTrigger);
+    }
+}
+
 // One log per breaker type, shared by every instance and by its modes.
 template <class Self, class SK>
 DebugStream Breaker<Self, SK>::dlog;
@@ -129,41 +198,66 @@
 void Breaker<Self, SK>::changeMode(Mode* next)
 {
     Mode* old = mode.load();
+    const CommandRecord<Breaker> before(*this);
+
+    // Undoes a failed change: outputs and timers released, the command record put back, the old
+    // mode current and activated once more. restoring stops that reactivation from starting
+    // another round; if the reactivation throws, the exception leaves this method.
+    const auto fallBack = [&]()
+    {
+        releaseCommand(*this);
+        before.restore(*this);
+        mode = old;
+        if (!old || restoring)
+            return;
+
+        const RaisedFlag guard(restoring);
+        bool entered = false;
+        try
+        {
+            entered = old->activate(self());
+        }
+        catch (...)
+        {
+            releaseCommand(*this);
+            throw;
+        }
+        if (!entered)
+        {
+            // The old mode stays current, but it must not hold an output it cannot watch.
+            releaseCommand(*this);
+            dlog.crit() << objectName() << "(changeMode): не удалось вернуться в режим " << old->getName()
+                        << std::endl;
+        }
+    };
+
     try
     {
         // The new mode is stored before the old one is deactivated and the new one activated.
-        // prevCmd takes cmd only when the target is not a Waiting mode.
+        // prevCmd takes cmd only when the target is not a Waiting mode; fallBack puts its
+        // earlier value back.
         mode = next;
         if (!BreakerWaitingMode<Self>::is(next))
             prevCmd = cmd;
         if (old)
             old->deactivate(self());
         // A mode that could not be entered (Sleep that could not ask the inputs) is
-        // left as one that threw: it would not hear the breaker.
+        // undone like one that threw: it would not hear the breaker.
         if (!next->activate(self()))
             throw Exception(next->getName() + "(activate): the mode could not be entered");
     }
     catch (const Exception& ex)
     {
         dlog.crit() << objectName() << "(changeMode): не удалось сменить режим!!! " << ex << std::endl;
-        // On failure the old mode becomes current again and is activated once more. restoring
-        // stops that reactivation from starting another round; if the reactivation throws, the
-        // flag is cleared and the exception leaves this method.
-        mode = old;
-        if (old && !restoring)
-        {
-            restoring = true;
-            try
-            {
-                old->activate(self());
-            }
-            catch (...)
-            {
-                restoring = false;
-                throw;
-            }
-            restoring = false;
-        }
+        fallBack();
+    }
+    catch (...)
+    {
+        // Not one of the runtime's own exceptions: the caller still gets it, but the breaker
+        // does not stay in a mode that was never entered.
+        dlog.crit() << objectName() << "(changeMode): не удалось сменить режим!!!" << std::endl;
+        fallBack();
+        throw;
     }
 }
 
@@ -316,7 +410,13 @@
     // The skeleton handles StartUp first; the current mode is then activated, and the message goes
     // to whatever mode is current afterwards, which may have changed during activation.
     if (sm->command == SystemMessage::StartUp)
-        mode.load()->activate(self());
+    {
+        // There is no older mode to fall back to here, so a refused entry is only logged.
+        Mode* first = mode.load();
+        if (!first->activate(self()))
+            dlog.crit() << objectName() << "(sysCommand): не удалось войти в режим " << first->getName()
+                        << std::endl;
+    }
     mode.load()->sysCommand(sm, self());
 }
 
